The KWin benchmarks time each read without looking at what it returns. A read that finds no window is quick and allocates nothing, so it passes for a good result. The element-at-point benchmark is especially exposed, because it relies on the position requested for a Wayland window, which the compositor is free to ignore.

Each benchmark should report an error instead of figures when its read does not return what the scene holds. The element lookup should aim at a window where KWin really put it. Please also measure reading a window's position and its size.

The benchmarks exist to show that a read answers from the session's cached reports, with zero allocations and zero compositor requests per call. Those two counters only mean something if the read really answers. Today every lambda passes its result straight to `benchmark::DoNotOptimize` and discards it, so an absent optional or a `false` return is measured like a real answer. An empty answer is also likely to be the cheapest one, so a broken read would look like an improvement.

`BM_ElementAtPoint` is where this is most likely to happen. It asks for the element at (640, 400), and its comment justifies the point by the rectangle requested for "Front", x 300 to 700 and y 200 to 500. A Wayland client has no way to place its own top-level windows, so the compositor decides where they go. The requested rectangle says how large the window should be, but not reliably where it is.

Suppose KWin reports the topmost frame at (0, 0) with size 400 by 300, and the other window is also clear of the centre. The present read at (640, 400) then finds no window, returns an absent element, and the benchmark still prints a time with both counters at zero. If the scene takes its point from the reported frame instead, that point is `QRect(0, 0, 400, 300).center()`, which is (199, 149), and the lookup has to return that window. If the frame is at (440, 250) with the same size, the centre is (639, 399), and the lookup works there as well.

The direct remedy is to split what a benchmark hands to `measure` into two parts: a read that returns its answer, and a predicate that says whether the answer is right. `measure` calls the predicate once before timing and uses `SkipWithError` when it fails, which is how the function already reports a missing scene. Checking inside the timed loop would add the cost of the check to every iteration, and the checks themselves take snapshots and compare geometry. The timed lambda therefore contains only the read and `DoNotOptimize`.

The check runs after the existing `gScene` test, so neither the read nor the predicate can dereference a null scene. It also runs before `measureCachedRead` takes its starting counts, so whatever the predicate allocates is not charged to the read. That helper already performs one warming read of its own, and one more read before it does no harm.

For expected values I want something other than the answer under test. The session's snapshot lists the managed windows front to back with their id, process and frame, so the scene can remember the client's topmost window as an `AccessibilityElement` and the centre of its frame as a point. I take the topmost window in the report rather than searching for the title "Front". What matters is that no other window of the client covers the point, and relying on the title would only bring back an assumption about stacking.

Position and size need a slightly different treatment. A compositor may still adjust a frame after the window first appears, so I compare them with the frame in the latest snapshot at the moment of the check, looked up by the remembered id. The accessibility service reports frames with decorations included, and `frameRect` includes them too. The session's screen mapping is the identity until someone sets one, and this scene sets none, so layout coordinates and global coordinates are the same here.

These two reads also fill a gap in what is measured. The scene already builds a `CompositorAccessibilityService`, but uses it for the element lookup alone. Code that finds a window under the pointer probably goes on to read its frame, and those reads are documented to answer from the last snapshot without waiting. I leave out `windows()`, because it builds a list for its answer and so does not belong under a no-allocation rule.

The remaining predicates are short. The frontmost key must not be empty, since an empty key is how that function says that no application is frontmost. The window list must succeed and contain exactly two entries owned by the client's process, which is how many windows the scene opens. The pointer must be at the point it was sent to. None of them depends on KWin's placement policy.

The order of `makeScene` has to change. At present the pointer moves to a fixed point before the only wait, and that wait accepts any two on-screen windows, any known pointer position and any frontmost application. The target now depends on a reported frame, so the first wait must be for both of the client's windows and for the client to be frontmost. After that the pointer moves, and a second wait confirms that it arrived. A merely known position is too weak, because it could be where the pointer was before the move.

One hazard is reading the window list again after the first wait has succeeded. The session is updated from another thread, so a second read could differ from the one that met the condition, and taking the front of an empty vector would be undefined behaviour. I keep the vector that the condition itself filled and take the topmost window from that. In the same way, a loop over `snapshot()->windows` must hold the shared pointer in a local variable, since the temporary would otherwise be gone before the loop body runs.

Two waits mean that a failing setup can take up to two deadlines instead of one, which is acceptable on a path that only ends in skipped benchmarks. In return the message on stderr can be precise: either the windows never showed, or the pointer never reached the window. The single present text names both causes and leaves the reader to guess.

Someone running the program will notice three differences: two more benchmarks, an error in place of figures when an answer is wrong, and the two setup messages. The existing benchmark names, the `compositorRequests` counter and the "no KWin" reason stay as they are, so filters and comparisons that use those names keep working. The element lookup may time slightly differently, because it now certainly hits a window.

To confirm the behaviour, I would run the program against headless KWin and expect all six benchmarks to print figures. Then I would temporarily aim the lookup at a point outside both frames and expect only `BM_ElementAtPoint` to report that the read does not give the scene's answer. Without KWin, every benchmark should still be skipped with the existing reason.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvane;
@@ -33,47 +34,97 @@
   std::unique_ptr<CompositorAccessibilityService> accessibility;
   std::unique_ptr<CompositorWindowList> windowList;
   int32_t pid = 0;
+  // The client's topmost window once both were on screen, and the middle of its frame, where the
+  // pointer is.
+  AccessibilityElement front;
+  QPoint middle;
 };
 
 // Borrowed from the owner in main. Null when no scene could be made and again after the run, so
 // benchmarks reach it through measure, which checks it first.
 Scene* gScene = nullptr;
 
-template <class Read>
-void measure(benchmark::State& state, Read read) {
+// The client's windows on screen in the session's last report, front to back.
+std::vector<ManagedWindow> clientWindows(const Scene& scene) {
+  const auto snapshot = scene.session->snapshot();
+  std::vector<ManagedWindow> windows;
+  for (const ManagedWindow& window : snapshot->windows)
+    if (window.pid == scene.pid && window.onScreen) windows.push_back(window);
+  return windows;
+}
+
+// The front window's frame in the session's last report; null when the window is not in it.
+QRect frontFrame() {
+  const auto snapshot = gScene->session->snapshot();
+  const ManagedWindow* window = snapshot->find(uint32_t(gScene->front.window));
+  return window ? window->frameRect : QRect();
+}
+
+// Times `read` after `isRight` has accepted its answer once: a read that finds nothing would be
+// fast and free of allocations too.
+template <class Read, class IsRight>
+void measure(benchmark::State& state, Read read, IsRight isRight) {
   // The read lambdas dereference gScene unchecked. This return keeps them from running without a
   // scene.
   if (!gScene) {
     state.SkipWithError("no KWin");
     return;
   }
-  measureCachedRead(state, "compositorRequests", [] { return gScene->session->requestsSent(); }, read);
+  if (!isRight(read())) {
+    state.SkipWithError("the read does not give the scene's answer");
+    return;
+  }
+  measureCachedRead(state, "compositorRequests", [] { return gScene->session->requestsSent(); },
+                    [&] { benchmark::DoNotOptimize(read()); });
 }
 
 void BM_FrontmostApplicationKey(benchmark::State& state) {
-  measure(state, [] { benchmark::DoNotOptimize(frontmostApplicationKey(*gScene->workspace)); });
+  measure(
+      state, [] { return frontmostApplicationKey(*gScene->workspace); },
+      [](const QString& key) { return !key.isEmpty(); });
 }
 BENCHMARK(BM_FrontmostApplicationKey);
 
 void BM_ElementAtPoint(benchmark::State& state) {
-  // The pointer was moved to this same point. It lies in the rectangle asked for "Front" (x 300 to
-  // 700, y 200 to 500) and right of "Back", which ends at x 500.
-  measure(state,
-          [] { benchmark::DoNotOptimize(gScene->accessibility->elementAtPoint(QPointF(640, 400), 0.05)); });
+  // The pointer was moved to this same point. The window is the topmost, so the other cannot cover it.
+  measure(
+      state, [] { return gScene->accessibility->elementAtPoint(QPointF(gScene->middle), 0.05); },
+      [](const auto& element) { return element == gScene->front; });
 }
 BENCHMARK(BM_ElementAtPoint);
+
+void BM_WindowPosition(benchmark::State& state) {
+  measure(
+      state, [] { return gScene->accessibility->position(gScene->front, 0.05); },
+      [](const auto& position) { return position == QPointF(frontFrame().topLeft()); });
+}
+BENCHMARK(BM_WindowPosition);
+
+void BM_WindowSize(benchmark::State& state) {
+  measure(
+      state, [] { return gScene->accessibility->size(gScene->front, 0.05); },
+      [](const auto& size) { return size == QSizeF(frontFrame().size()); });
+}
+BENCHMARK(BM_WindowSize);
 
 void BM_CopyOnScreenWindows(benchmark::State& state) {
   std::vector<WindowInfo> windows;
   // Reserved before measuring, so that listing two windows need not grow the vector during a
   // counted read.
   windows.reserve(16);
-  measure(state, [&] { benchmark::DoNotOptimize(gScene->windowList->copyOnScreenWindows(windows)); });
+  const auto isClients = [](const WindowInfo& window) { return window.ownerPid == gScene->pid; };
+  measure(
+      state, [&] { return gScene->windowList->copyOnScreenWindows(windows); },
+      [&](bool listed) {
+        return listed && std::count_if(windows.begin(), windows.end(), isClients) == 2;
+      });
 }
 BENCHMARK(BM_CopyOnScreenWindows);
 
 void BM_PointerLocation(benchmark::State& state) {
-  measure(state, [] { benchmark::DoNotOptimize(gScene->session->pointerPosition()); });
+  measure(
+      state, [] { return gScene->session->pointerPosition(); },
+      [](const auto& position) { return position == QPointF(gScene->middle); });
 }
 BENCHMARK(BM_PointerLocation);
 
@@ -115,13 +166,23 @@
   scene->workspace = std::make_unique<LinuxWorkspace>(QStringLiteral("/proc"), &session);
   scene->accessibility = std::make_unique<CompositorAccessibilityService>(session);
   scene->windowList = std::make_unique<CompositorWindowList>(session);
-  // Must come before the wait below, which needs a known pointer position.
-  scene->desktop->movePointer(QPoint(640, 400));
+  std::vector<ManagedWindow> windows;
   if (!waitUntil(session, [&] {
-        return session.snapshot()->onScreen.size() >= 2 && session.pointerPosition() &&
-               scene->workspace->frontmostApplication();
+        windows = clientWindows(*scene);
+        const auto frontmost = scene->workspace->frontmostApplication();
+        return windows.size() == 2 && frontmost && frontmost->pid == scene->pid;
       })) {
-    std::fprintf(stderr, "KWin benchmarks skipped: the windows or the pointer never showed\n");
+    std::fprintf(stderr, "KWin benchmarks skipped: the windows never showed\n");
+    return nullptr;
+  }
+  // A Wayland client cannot place its windows, so the pointer goes to where KWin reports the topmost
+  // one. No screen mapping is set: the frame's coordinates are the global ones too.
+  const ManagedWindow& top = windows.front();
+  scene->front = {top.pid, top.client};
+  scene->middle = top.frameRect.center();
+  scene->desktop->movePointer(scene->middle);
+  if (!waitUntil(session, [&] { return session.pointerPosition() == QPointF(scene->middle); })) {
+    std::fprintf(stderr, "KWin benchmarks skipped: the pointer never reached the window\n");
     return nullptr;
   }
   return scene;
